The root's input tests treat a touch as one finished tap. They do not check a press that is held, moved or released elsewhere, nor a press or focus whose node has since been freed. They also ignore what escape() reports, its order between a popup and a window, the enter key, and click() on a covered button or one under a hidden or untouchable parent. Please cover these cases with expectations taken from the documented input behaviour. Players and the test driver depend on it, and a regression there would currently pass unnoticed.

The header comment of this test file says that it feeds taps, typed text, the escape action and screen sizes into a UI root. A tap is a finished touch: one call, one point. A real finger produces a press, perhaps some movement, and a release, and the root offers pointerDown, pointerMove and pointerUp for exactly that. I want those steps driven separately, because the rule that tells a tap from a drag only matters between them.

The rule itself is documented in the root's interface: a press and release without a drag is a tap, and kDragThreshold is 12 design pixels. A table suits this, since each case differs only in its release point. Every row presses at (150,150) on a button that covers (100,100) to (300,200), moves once, and releases at the point it moved to.

The first row releases at (150,150) and expects one tap. The second releases at (156,150), half the threshold away, and expects one tap as well, because a finger is never perfectly still. I derive the 6 from ui::Root::kDragThreshold rather than writing it out, so the row keeps its meaning if the threshold is tuned. With the present lines neither sequence is played at all, so a root that dropped slightly shaky presses would pass.

The third row releases at (450,150), which lies on a neighbouring button that covers (400,100) to (600,200). The fourth releases at (900,900), where there is nothing. Both expect zero taps, and the neighbour must count zero in every row. The neighbour matters: a root that simply hit-tested the release point would wrongly tap it, and an empty release point alone would not expose that mistake.

I leave two gestures out of the table. One is a move of exactly 12 pixels, because the wording does not settle which side of the limit it falls on. The other is a drag that leaves the button and comes back before the release. The interface suggests that it is no longer a tap, but I would have to check the implementation before fixing that in a test, and the four rows already separate the two outcomes clearly.

The same loop checks pressedNode(), which exists for the pressed look. It must be the button after the press and nullptr after the release, whichever way the gesture ended. A button that stays drawn as pressed after a drag is an easy fault to introduce, and counting clicks would not reveal it. The click counter is also read right after the press, where it must still be 0, so a root that fires on touch down fails.

Next comes click(). It is meant to deliver a tap to a node whatever lies on top of it, yet refuse when the node is off screen, or hidden or untouchable on its way to the root. The checks just above the new test turn off the button's own flags, so I put the button in a panel and change the panel instead. I also put a second button over it. A tap at (50,50) must then raise only the covering button's count, while click() on the covered one returns true and raises its own.

After that the panel is hidden, then made untouchable, and finally the button is taken out of it. Each time click() must return false, and the covered button's count stays at 1. I assert only click() for the untouchable panel and do not add a tap() check, because the wording about parents is explicit for click() alone. Restoring each flag before changing the next one keeps the causes separate, so a failure points at one of them.

The escape table calls ui.root.escape() and discards the result. The checks below it look at closing() and at the close button's handler count, so a root that returned true for a locked window would pass today. For the row with a greyed close button, c.closes is false and the returned value must be false too. Comparing the result with c.closes sharpens every row without another column, and whoever forwards a phone's back key probably relies on that answer.

The table opens no popup, so it says nothing about precedence. The documented order is popups first and then the top window's close button. A separate test therefore starts with an empty root, where escape() must return false, and then shows a SlowClosingWindow with a popup over it. The first escape returns true, empties popups() and leaves the window open. The second returns true and begins the close, with closeAnimations at 1.

I use SlowClosingWindow there rather than a plain window because its playCloseAnimation() only counts, so closing() can be observed between calls. Once finishClosing() has removed the window, escape must return false again. I do not press escape while the window is still closing, because the answer in that state is not something I can derive from the documented behaviour. One popup is enough as well, since how several popups interact is a different question.

For text, the digits test above covers filtering and focus, but its input is ASCII, so a length counted in bytes would give the same results. The new input takes at most three characters and receives "灵草丹药". The right result is "灵草丹", and a backspace must leave "灵草". A limit in bytes would keep just one of these characters, as each takes three bytes in UTF-8. The enter key fits here too: submitText() must do nothing before the input has focus, invoke onSubmit once while it does, and do nothing again after a tap elsewhere.

The last risk is lifetime. The neighbouring test disposes a button from its own handler, but nothing there checks what the root still remembers about a freed node. The root keeps both the focus and the press as weak pointers, so once the node is freed both should read as none. I focus an input, dispose it, run the frames that free it, and then type. Then I press a button, dispose it during the press, and release. The two halves run one after the other because a press on the button could itself take the focus away, which would make the focus check meaningless.

In that test I release the local shared pointers before running frames, since otherwise the test itself would keep the nodes alive and prove nothing. A weak pointer confirms that the button is really gone. The rest is bookkeeping: the header comment should mention presses played step by step, so that a reader knows why some tests use tap() and others the three pointer calls. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Feeds taps, typed text, the escape action and screen sizes into a UI root and checks how its
- * nodes, popups and windows answer. A test builds a small tree under the root of a ManualUi, sends
+ * Feeds taps, presses, typed text, the escape action and screen sizes into a UI root and checks how
+ * its nodes, popups and windows answer. A tap() is a whole touch; pointerDown, pointerMove and
+ * pointerUp play one step by step. A test builds a small tree under the root of a ManualUi, sends
  * input in design coordinates (1920 wide) and reads counters that the handlers raised. Taps go
  * through hit testing, while click() addresses one node and reports whether it could be tapped.
  * Changes that wait for a frame, such as freeing a disposed node or fading the dim under a window,
@@ -52,6 +53,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"under", "panel"}));
 }
 
+TEST(RootInput, APressTapsOnReleaseUnlessItWasDraggedAway) {
+  // Each press starts at (150,150) on the button and moves once, to the point of its release.
+  const struct {
+    const char* name;
+    ui::Point release;
+    int taps;
+  } cases[] = {
+      {"held still", {150, 150}, 1},
+      {"moved by half the drag threshold", {150 + ui::Root::kDragThreshold / 2, 150}, 1},
+      {"dragged onto the neighbour", {450, 150}, 0},
+      {"dragged onto empty ground", {900, 900}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_ui::ManualUi ui;
+    auto pressed = button(100, 100);
+    auto neighbour = button(400, 100);
+    ui.root.addChild(pressed);
+    ui.root.addChild(neighbour);
+    int taps = 0, neighbourTaps = 0;
+    pressed->onClick.set([&] { ++taps; });
+    neighbour->onClick.set([&] { ++neighbourTaps; });
+    ui.root.pointerDown({150, 150});
+    EXPECT_EQ(ui.root.pressedNode(), pressed.get());
+    EXPECT_EQ(taps, 0) << "a press alone is no tap yet";
+    ui.root.pointerMove(c.release);
+    ui.root.pointerUp(c.release);
+    EXPECT_EQ(taps, c.taps);
+    EXPECT_EQ(neighbourTaps, 0) << "the press did not start there";
+    EXPECT_EQ(ui.root.pressedNode(), nullptr);
+  }
+}
+
 TEST(RootInput, GreyStillTapsUntouchableAndHiddenDoNot) {
   testing_ui::ManualUi ui;
   auto b = button(0, 0);
@@ -73,6 +107,35 @@
   ui.root.tap(50, 50);
   EXPECT_FALSE(ui.root.click(*b));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(RootInput, ClickReachesACoveredNodeButNotOneItsParentBlocks) {
+  testing_ui::ManualUi ui;
+  auto panel = std::make_shared<ui::Component>();
+  panel->setSize(1920, 1080);
+  auto covered = button(0, 0);
+  panel->addChild(covered);
+  ui.root.addChild(panel);
+  auto cover = button(0, 0);
+  ui.root.addChild(cover);
+  int coveredClicks = 0, coverClicks = 0;
+  covered->onClick.set([&] { ++coveredClicks; });
+  cover->onClick.set([&] { ++coverClicks; });
+  ui.root.tap(50, 50);
+  EXPECT_EQ(coveredClicks, 0);
+  EXPECT_TRUE(ui.root.click(*covered));
+  EXPECT_EQ(coveredClicks, 1);
+  EXPECT_EQ(coverClicks, 1) << "only the tap lands on the cover";
+  // The button's own flags stay on throughout; what blocks it is its parent, or having none.
+  panel->setVisible(false);
+  EXPECT_FALSE(ui.root.click(*covered));
+  panel->setVisible(true);
+  panel->setTouchable(false);
+  EXPECT_FALSE(ui.root.click(*covered));
+  panel->setTouchable(true);
+  panel->removeChild(covered.get());
+  EXPECT_FALSE(ui.root.click(*covered));
+  EXPECT_EQ(coveredClicks, 1);
 }
 
 TEST(RootInput, HandlersSetReplaceAndAddAppend) {
@@ -246,11 +309,29 @@
     // Applied after both windows are shown, so escape has to judge the button as it is at that
     // moment.
     c.lock(*top);
-    ui.root.escape();
+    EXPECT_EQ(ui.root.escape(), c.closes) << "escape reports whether something answered";
     EXPECT_EQ(top->closing(), c.closes);
     EXPECT_EQ(closeTaps, c.closes ? 1 : 0) << "the close button's own handlers run";
     EXPECT_FALSE(below->closing()) << "only the top window is asked";
   }
+}
+
+TEST(RootWindows, EscapeClosesAPopupBeforeItAsksTheWindow) {
+  testing_ui::ManualUi ui;
+  EXPECT_FALSE(ui.root.escape()) << "nothing is open, so nothing answers";
+  auto window = std::make_shared<SlowClosingWindow>();
+  window->show();
+  auto popup = std::make_shared<ui::Component>();
+  popup->setSize(400, 100);
+  ui.root.showPopup(popup);
+  EXPECT_TRUE(ui.root.escape());
+  EXPECT_TRUE(ui.root.popups().empty());
+  EXPECT_FALSE(window->closing()) << "the popup used up this escape";
+  EXPECT_TRUE(ui.root.escape());
+  EXPECT_TRUE(window->closing());
+  EXPECT_EQ(window->closeAnimations, 1);
+  window->finishClosing();
+  EXPECT_FALSE(ui.root.escape());
 }
 
 TEST(RootText, TypedTextGoesToTheFocusedInput) {
@@ -282,6 +363,29 @@
   EXPECT_FALSE(input->focused()) << "a tap elsewhere takes the focus away";
 }
 
+TEST(RootText, WideCharactersCountOnceAndEnterSubmitsOnlyWithFocus) {
+  testing_ui::ManualUi ui;
+  auto input = std::make_shared<ui::TextInput>();
+  input->setSize(400, 60);
+  input->setMaxLength(3);
+  ui.root.addChild(input);
+  int submits = 0;
+  input->onSubmit.add([&] { ++submits; });
+  ui.root.submitText();
+  EXPECT_EQ(submits, 0) << "nothing has the focus yet";
+  ui.root.tap(10, 10);
+  // Each of these characters takes three bytes, so a limit in bytes would keep only the first.
+  ui.root.typeText("灵草丹药");
+  EXPECT_EQ(input->text(), "灵草丹");
+  ui.root.backspace();
+  EXPECT_EQ(input->text(), "灵草") << "a whole character goes, not its last byte";
+  ui.root.submitText();
+  EXPECT_EQ(submits, 1);
+  ui.root.tap(1000, 1000);
+  ui.root.submitText();
+  EXPECT_EQ(submits, 1) << "the focus has gone";
+}
+
 TEST(RootStack, ARootDestroyedOutOfOrderLeavesNoDanglingCurrent) {
   // Held by pointers so that the older root can be destroyed first. Ordinary locals would always
   // go in reverse order and never reach this case.
@@ -355,6 +459,35 @@
   EXPECT_FALSE(watch.expired()) << "freed at the next safe point, not inside its handler";
   ui.run(0.05);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(RootLifetime, TheFocusAndAPressForgetAFreedNode) {
+  testing_ui::ManualUi ui;
+  auto input = std::make_shared<ui::TextInput>();
+  input->setSize(400, 60);
+  ui.root.addChild(input);
+  ui.root.tap(10, 10);
+  ASSERT_EQ(ui.root.focusedInput(), input.get());
+  input->dispose();
+  input.reset();
+  ui.run(0.05);
+  EXPECT_EQ(ui.root.focusedInput(), nullptr);
+  ui.root.typeText("1");  // must not reach the freed input
+
+  auto b = button(0, 0);
+  std::weak_ptr<ui::Node> watch = b;
+  ui.root.addChild(b);
+  int taps = 0;
+  b->onClick.set([&] { ++taps; });
+  ui.root.pointerDown({50, 50});
+  ASSERT_EQ(ui.root.pressedNode(), b.get());
+  b->dispose();
+  b.reset();
+  ui.run(0.05);
+  EXPECT_TRUE(watch.expired()) << "a held press does not keep its node";
+  EXPECT_EQ(ui.root.pressedNode(), nullptr);
+  ui.root.pointerUp({50, 50});
+  EXPECT_EQ(taps, 0);
 }
 
 TEST(RootLifetime, ANewRootStartsFresh) {
